The built-in factor and remedy tables follow rules that live only in a comment. If someone adds a row whose id repeats another in the same table, contains a character outside plain lower-case snake case, or leaves out a column, nothing in this file objects. The result is a wrong or missing text in the app, sometimes only in English. I would like the build to fail on such a row, with a message naming the table and the broken rule. The existing rows, their order and everything callers get from the catalogue must stay as they are.

The catalogue tables are plain `constexpr` arrays of `CatalogRow`, and their rules are stated in the comment above `kFactors`: an id has to stay, and ids must be unique within a table because the first match wins. Nothing there enforces uniqueness. A row that breaks the rule still compiles, and the mistake surfaces only when somebody looks at the right item in the right language.

The lookup in `localizedNameOf` shows how quiet the failure is. It walks the rows, compares `item.id()` with `QLatin1String(row.id)` and returns the English text of the first hit. Suppose I add a second remedy row `{"cpap", "Маска", "Mask", "wind"}` below the existing `cpap` row. Under the present lines the new item's name is "Маска" in Russian, but in English the loop stops at the first `cpap` and returns "CPAP". Under the new lines `hasUniqueIds(kRemedies)` is false, and the build stops with "kRemedies: two rows share an id".

The second hazard is the character set of an id. The comparison reads the id as Latin-1, while the item's own id is probably converted from UTF-8, as the English text is. The two readings agree only for ASCII. In a file full of Russian text it is easy to type a Cyrillic "а" at the start of `allergy`. That id is seven characters as UTF-8 but eight as Latin-1, so the comparison would never succeed, and an English user would see "Аллергия" instead of "Allergy". The two spellings look identical in an editor, so review is unlikely to catch it. With the new lines `isCatalogId` rejects the first byte, and the build reports that an id is not lower-case snake case.

The third hazard is a missing column. `CatalogRow` is an aggregate, so `{"late_meal", "Поздний ужин", "fork.knife"}` is legal C++: the icon name slides into `english` and `icon` becomes a null pointer. English users would then read "fork.knife" as the factor's name, and the tile would probably have no symbol. A compiler may warn about the missing initializer, depending on its flags, but I do not want to depend on that. `hasAllTexts` sees the null `icon` and fails the build.

I want these checks at compile time because all the data is already `constexpr`. An assertion inside `buildDefaults` would run only when the list is first requested, and it would vanish in release builds if it were a `Q_ASSERT`. A unit test over `defaults()` could find duplicate ids, but it cannot see the `english` column directly, and it reports the problem later than the compiler does. A `static_assert` next to each table costs nothing at run time and points straight at the table being changed.

Each rule gets its own predicate, and each table gets three assertions, so the message says which table and which rule is broken. One combined check would be shorter, but it would leave the author guessing among ten or so rows and several rules. The predicates are templates over the array size, in the same form that `buildDefaults` already uses, so a longer table needs no other change. Comparing ids through `std::string_view` matters here: comparing the `const char*` values directly would compare addresses, not text. That is why `<string_view>` comes in.

The id rule is a lower-case ASCII letter first, then lower-case letters, digits or underscores. Lower case goes beyond what the Latin-1 comparison needs, but custom items get their ids from `newUpperCaseUuid`, and the lower-case form keeps the two kinds apart. I spell the ranges out by hand because the standard character classification functions are not `constexpr` and depend on the locale. A Cyrillic byte fails the range test whether `char` is signed or unsigned, since it is either below 'a' or above 'z'. The rule does not police style further, so a trailing or doubled underscore passes.

Two things are deliberately not checked. An id used in both tables is allowed, because a night stores factor ids and remedy ids in separate lists and each lookup runs over one table. An id that somebody rewords cannot be detected either, since the compiler does not know the previous value. The comment above the tables should say so, because otherwise the new assertions might suggest that every rule is now covered.

Nothing changes for callers. The picker, the session details, the report and the trends all read `Factor::defaults()` and `Remedy::defaults()`, and the rows themselves are untouched. The lookup keeps its comparison as it is. I only add a comment there that says why reading the id as Latin-1 is safe, since that now rests on a checked property.

A failing `static_assert` cannot be exercised from an ordinary test, so I would check each rule once by hand: repeat an id, put a Cyrillic letter into one, drop a column, and confirm that the matching message appears. In the catalogue tests it is still worth pinning that every built-in item gives its own English text when `appLanguage` is "en", because that is the behaviour these rules protect.

@@ -8,6 +8,7 @@
 #include "models/Localization.h"
 #include "models/ModelContext.h"
 #include <QUuid>
+#include <string_view>
 
 namespace {
 struct CatalogRow {
@@ -17,9 +18,52 @@
     const char* icon;
 };
 
+// The checks below run on each table at compile time, so a faulty row stops the build.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Snake case as in "back_sleep": a lower-case ASCII letter, then such letters, digits or
+// underscores. Upper case is left to the custom ids of newUpperCaseUuid().
+constexpr bool isCatalogId(const char* id) {
+    if (!isFilled(id) || *id < 'a' || *id > 'z')
+        return false;
+    for (const char* c = id; *c != '\0'; ++c) {
+        const bool isLetter = *c >= 'a' && *c <= 'z';
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (!isLetter && !isDigit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasValidIds(const CatalogRow (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!isCatalogId(row.id))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueIds(const CatalogRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+    return true;
+}
+
+// A row written with a column too few still compiles and leaves its last field null.
+template <std::size_t N>
+constexpr bool hasAllTexts(const CatalogRow (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!isFilled(row.name) || !isFilled(row.english) || !isFilled(row.icon))
+            return false;
+    return true;
+}
+
 // The id ties a row to its item: localizedNameOf() finds the English text by it and nights store
-// it, so texts may be reworded but an id has to stay. Ids must also be unique within a table,
-// since the first match wins.
+// it, so texts may be reworded but an id has to stay; no check can notice a reworded id. Ids must
+// also be unique within a table, since the first match wins; that is checked after each table.
 constexpr CatalogRow kFactors[] = {
     {"congestion", "Заложен нос", "Nasal congestion", "nose"},
     {"alcohol", "Алкоголь", "Alcohol", "wineglass.fill"},
@@ -33,6 +77,10 @@
     {"allergy", "Аллергия", "Allergy", "aqi.medium"},
 };
 
+static_assert(hasValidIds(kFactors), "kFactors: an id is not lower-case snake case");
+static_assert(hasUniqueIds(kFactors), "kFactors: two rows share an id");
+static_assert(hasAllTexts(kFactors), "kFactors: a row lacks its name, English text or icon");
+
 constexpr CatalogRow kRemedies[] = {
     {"nasal_strip", "Назальный пластырь", "Nasal strip", "bandage.fill"},
     {"positional_pillow", "Позиционная подушка", "Positional pillow", "bed.double.fill"},
@@ -45,6 +93,10 @@
     {"weight_loss", "Снижение веса", "Weight loss", "scalemass.fill"},
     {"nasal_spray", "Назальный спрей", "Nasal spray", "cross.vial.fill"},
 };
+
+static_assert(hasValidIds(kRemedies), "kRemedies: an id is not lower-case snake case");
+static_assert(hasUniqueIds(kRemedies), "kRemedies: two rows share an id");
+static_assert(hasAllTexts(kRemedies), "kRemedies: a row lacks its name, English text or icon");
 
 template <typename T, std::size_t N>
 std::vector<std::shared_ptr<T>> buildDefaults(const CatalogRow (&rows)[N]) {
@@ -62,6 +114,7 @@
     if (!isEnglish())
         return item.name();
     for (const auto& row : rows)
+        // Row ids are checked to be ASCII, so reading them as Latin-1 loses nothing.
         if (item.id() == QLatin1String(row.id))
             return QString::fromUtf8(row.english);
     return item.name();
